The result screen loses its contents when the background flashes in a light colour. On a white flash the rings around the circles have exactly the background's colour and disappear. The prompts, score and grade are white text over a white outline, so the player cannot read them until the flash fades. Yellow, cyan and green flashes also give the white text an outline too light to help. The text should stay readable on all of these flashes, and the rings should show on a white one. The flash colours themselves, and the look of red, magenta and blue flashes, should not change.

The result screen takes nearly all its colours from three own variables, v_r, v_g and v_b. The draw event fills the room with the colour they make, then draws the rings with the same components in a different order: blue as red, red as green, green as blue. OutlinedText builds the outline colour from the same three values and finally draws the text itself in kWhite. None of these places checks whether the resulting colours can be told apart.

The rings fail first. Reordering components gives a different colour only if the components differ. Case 3 of the recolouring fills v_r, v_g and v_b together, so all three are 255 and the ring colour is 255, 255, 255 as well, which is the background. The components probably stay equal while the flash fades, since they should all go through the same easing, so the rings would be missing for the whole grey fade and not only for its first frame.

The text fails for a related reason. Its four offset copies exist to separate white letters from whatever is behind them, and they can only do that if they are darker than white. On the white flash the copies are white too, so the letters, the outline and the background are one colour. The prompts tell the player which keys to press, so this is a real loss and not just a cosmetic one.

White is the extreme case, but it is not the only one. Case 1 fills red and green, case 4 fills green and blue, and case 5 fills green alone. The eye sees green as much lighter than red or blue, so an outline in any of these colours gives white letters little support. The outline should therefore depend on how light the colour looks, and a special test for white would be too narrow.

The simplest alternative is to drop case 3, so that white never comes up. I reject it because it removes a flash colour the screen evidently means to have, changes the odds of the other colours, and does nothing for yellow, cyan and green. Another option is a black outline everywhere. That is readable, but it discards the tinted outline on red, magenta and blue, where it already works.

So I keep the flash as it is and derive the two dependent colours from it. A small Shade struct holds the three components, BackgroundShade reads them from the instance, and RingShade and OutlineShade each apply one rule. SetColour then takes a Shade in place of three slots, because a derived colour no longer corresponds to any own variable. These helpers write nothing back, so the values behind the flash are untouched.

For the rings, the reordering stays whenever it produces a different colour. It leaves a colour unchanged exactly when all three components are equal, so that is the condition RingShade tests, with the same Eq comparison the rest of the game uses for reals. In that case the ring takes half of each component. A fixed ring colour would also be visible, but half the background fades along with it, as the rings do on every other flash.

For the outline I compute a lightness with the usual weights of 0.299 for red, 0.587 for green and 0.114 for blue, which gives 0 for black and about 255 for white. Up to 144 the outline is the background's colour, as today. Above that, all three components are scaled by 144 divided by the lightness. Scaling keeps the hue, so a yellow flash gets a dark yellow outline and the screen keeps its character.

The limit of 144 is chosen to separate the flashes cleanly. A magenta flash with its green component at 64 has a lightness of about 142.9, just below the limit, and red and blue are darker still. A green flash with both other components at 32 already comes to about 162.9, and yellow, cyan and white are lighter. The components a flash does not fill are probably low when it starts, so I expect red, magenta and blue to pass through unchanged and the other four to be darkened.

Take the white flash at full strength, 255, 255, 255. Today the ring colour is 255 in every component and so is the outline, both identical to the background. Under the new rules the ring is 127.5 in every component and the outline is about 144. White letters then have a clear edge, both over the white background and over rings that have grown behind the text.

Take a yellow flash of 255, 255, 50. The ring is 50, 255, 255 today and remains so, since the components differ. The outline is 255, 255, 50 today. Its lightness is about 231.6, so the new outline is roughly 158.5, 158.5, 31. A red flash of 255, 50, 50 has a lightness of about 111.3, so its outline remains 255, 50, 50 and its ring remains 50, 255, 50.

There is no jump as a light flash fades. Just above the limit the scale factor is just below 1, and at the limit it reaches 1, so the outline meets the background's colour smoothly. By then a grey background is itself dark enough for white letters. A black colour cannot cause a division by zero, because lightness 0 takes the early return. Fractional components are nothing new for make_colour_rgb, as the easing very likely produces them already.

DrawResults computes the outline once and passes it to every line of text, so the prompts, the win message, the score and the grade all share one colour within a frame. Positions and wording stay the same. OutlinedText still sets the draw colour and still makes one colour value before the glowing copies, so the sequence of builtin calls for a line of text does not change. Only the components passed on light flashes do.

A test should set v_r, v_g and v_b directly and record the arguments of make_colour_rgb while the screen draws. With three values of 255 it should find a background of 255, rings at 127.5 and, once v_show_death is 1, outlines near 144. With 255, 50, 50 it should find the same arguments as today for all three uses. A yellow case should confirm that the rings keep the reordered components while the outline gets darker in proportion.

@@ -1,6 +1,8 @@
 // obj_end: the result screen. A red and black strobe, a background flashing in bright colours, a
 // spray of circles growing from the gun, and after three seconds a voice line, the prompts and,
-// after a win, the score and grade; Space tries again, Escape starts the game anew.
+// after a win, the score and grade; Space tries again, Escape starts the game anew. The text and
+// the rings around the circles are coloured after the background, but never so that they vanish
+// in it.
 #include <initializer_list>
 #include <utility>
 
@@ -30,10 +32,57 @@
 constexpr double kDarkRed = 128;
 constexpr double kOutline = 4;
 constexpr double kScoreOffset = 320;
-
-void SetColour(CInstance* self, CInstance* other, OwnSlot red, OwnSlot green, OwnSlot blue) {
-    Call(self, other, f_draw_set_colour,
-         {Call(self, other, f_make_colour_rgb, {Own(self, red), Own(self, green), Own(self, blue)})});
+// The part each component has in how light a colour looks; together they make 1.
+constexpr double kRedWeight = 0.299, kGreenWeight = 0.587, kBlueWeight = 0.114;
+// The lightest outline that still sets off white text. White, yellow, cyan and green flashes are
+// lighter than this at their height; red, magenta and blue ones are not.
+constexpr double kLightestOutline = 144;
+constexpr double kGreyRing = 0.5;  // the rings' share of a grey background's components
+
+// A colour by its components, each from 0 to 255.
+struct Shade {
+    double red;
+    double green;
+    double blue;
+};
+
+Shade Scaled(const Shade& shade, double factor) {
+    return {shade.red * factor, shade.green * factor, shade.blue * factor};
+}
+
+// How light the colour looks: 0 for black, 255 for white.
+double Lightness(const Shade& shade) {
+    return shade.red * kRedWeight + shade.green * kGreenWeight + shade.blue * kBlueWeight;
+}
+
+// The colour the background has now.
+Shade BackgroundShade(CInstance* self) {
+    return {OwnReal(self, v_r), OwnReal(self, v_g), OwnReal(self, v_b)};
+}
+
+// The rings' colour: the background's components, each moved on by one place. A white or grey
+// background has three equal components, which the move would leave as they are, so there the
+// rings are a darker grey.
+Shade RingShade(const Shade& background) {
+    const bool grey = Eq(background.red, background.green) && Eq(background.green, background.blue);
+    if (grey) return Scaled(background, kGreyRing);
+    return {background.blue, background.red, background.green};
+}
+
+// The colour of the outline around white text: the background's, darkened in the same hue when it
+// is too light for the text to stand out.
+Shade OutlineShade(const Shade& background) {
+    const double lightness = Lightness(background);
+    if (Le(lightness, kLightestOutline)) return background;
+    return Scaled(background, kLightestOutline / lightness);
+}
+
+Value MakeColour(CInstance* self, CInstance* other, const Shade& shade) {
+    return Call(self, other, f_make_colour_rgb, {shade.red, shade.green, shade.blue});
+}
+
+void SetColour(CInstance* self, CInstance* other, const Shade& shade) {
+    Call(self, other, f_draw_set_colour, {MakeColour(self, other, shade)});
 }
 
 // A bright colour at random: components to 255.
@@ -45,6 +94,7 @@
         case 0: full({v_r}); break;
         case 1: full({v_r, v_g}); break;
         case 2: full({v_b, v_r}); break;
+        // White: RingShade and OutlineShade keep the rings and the text apart from it.
         case 3: full({v_r, v_g, v_b}); break;
         case 4: full({v_g, v_b}); break;
         case 5: full({v_g}); break;
@@ -83,11 +133,11 @@
               List_Real(self, other, v_blood_r, i) + grow, 0});
 }
 
-// The text at (x, y) in white over four glowing copies in the background's colour, 4 pixels off
-// on each diagonal.
-void OutlinedText(CInstance* self, CInstance* other, double x, double y, const Value& text) {
-    SetColour(self, other, v_r, v_g, v_b);
-    Value colour = Call(self, other, f_make_colour_rgb, {Own(self, v_r), Own(self, v_g), Own(self, v_b)});
+// The text at (x, y) in white over four glowing copies in the outline's colour, 4 pixels off on
+// each diagonal.
+void OutlinedText(CInstance* self, CInstance* other, double x, double y, const Shade& outline, const Value& text) {
+    SetColour(self, other, outline);
+    Value colour = MakeColour(self, other, outline);
     for (const auto& [dx, dy] : {std::pair{-1, -1}, {-1, 1}, {1, -1}, {1, 1}})
         CallScript(vsl_Script_draw_text_glow, self, other, {x + dx * kOutline, y + dy * kOutline, colour, text});
     CallScript(vsl_Script_draw_text_glow, self, other, {x, y, kWhite, text});
@@ -101,12 +151,17 @@
 
 void DrawResults(CInstance* self, CInstance* other) {
     const double centre = RoomWidth(self) / 2;
-    OutlinedText(self, other, centre, 192, Value::Text("SPACE - Try again"));
-    OutlinedText(self, other, centre, 256, Value::Text("ESC - Give Up"));
+    // One outline colour for all the text of the frame.
+    const Shade outline = OutlineShade(BackgroundShade(self));
+    const auto write = [&](double x, double y, const Value& text) {
+        OutlinedText(self, other, x, y, outline, text);
+    };
+    write(centre, 192, Value::Text("SPACE - Try again"));
+    write(centre, 256, Value::Text("ESC - Give Up"));
     if (!Eq(ObjectReal(obj_constant, v_won), 1)) return;
-    OutlinedText(self, other, centre, 480, Value::Text("You Win!"));
-    OutlinedText(self, other, centre - kScoreOffset, 640, Labelled(self, other, "Your Score: ", v_myscore, "%"));
-    OutlinedText(self, other, centre + kScoreOffset, 640, Labelled(self, other, "Your Grade: ", v_mygrade, ""));
+    write(centre, 480, Value::Text("You Win!"));
+    write(centre - kScoreOffset, 640, Labelled(self, other, "Your Score: ", v_myscore, "%"));
+    write(centre + kScoreOffset, 640, Labelled(self, other, "Your Grade: ", v_mygrade, ""));
 }
 
 bool KeysLive(CInstance* self) { return Eq(OwnReal(self, v_show_death), 1); }
@@ -190,10 +245,11 @@
     const GameServices& services = GameServices_Get();
     const float width = float(RoomWidth(self)), height = float(RoomHeight(self));
     frame.Line(1);
-    SetColour(self, other, v_r, v_g, v_b);
+    const Shade background = BackgroundShade(self);
+    SetColour(self, other, background);
     services.drawRectangle(0, 0, width, height, false);
     frame.Line(2);
-    SetColour(self, other, v_b, v_r, v_g);
+    SetColour(self, other, RingShade(background));
     DrawCircles(self, other, OwnReal(self, v_bound_ext));
     frame.Line(3);
     Call(self, other, f_draw_set_colour, {kDarkRed});
